The tests for submitting feedback don't check that the idle time-out ends a transfer that has gone quiet. A submission could hang, or ignore the limit its caller gives, and no test would notice. We want coverage for a server that takes the note but never answers, and for one that stops reading during the upload. Both should fail as a network failure, governed by the limit given.

`service::submit` takes an idle time-out as its third argument, and the service's header describes it as the longest silence while connecting, uploading or waiting for the answer, with a default of 25 seconds. That is a promise with two sides: a transfer that keeps moving must survive, and one that goes quiet must end. The checks on `reader.bodyBytes()` and on the receipt's attachment count cover the first side. `StopEndsAStalledUploadPromptly` does build a stalled upload, but there a stop request ends it, so the time-out plays no part. The second side needs tests of its own.

Two kinds of silence are worth separating, because an HTTP client can easily bound one and miss the other. In the first, the request has been delivered and the answer never comes. `ScriptedReply::silence()` gives exactly that: the server reads the request and keeps the connection open. In the second, the peer stops reading while the body is still going out. `SlowReader reader(0, 5ms)` with five screenshots of `kLimit` bytes already produces that stall in the stop test, so I reuse the same setup and need no new option on the helper class. I prefer two separate tests to one parameterised test, since the peers differ and a failure should name the phase that hangs.

`Kind::networkFailure` alone is too weak a check. A refused connection gives the same kind, and so does a transfer that ignores the argument and waits for the default limit. I therefore measure the elapsed time as well. With `idle` at 500 ms, the call has to take more than 250 ms and less than `service::idleTimeout`. A client that gives up at once fails the lower bound, and one that falls back to the 25-second default fails the upper one. Today the second mistake would meet no check at these places.

The bounds are loose on purpose. Half the limit leaves room for clock rounding, and the distance from 500 ms to 25 seconds leaves room for a busy machine. A tight upper bound would test the scheduler more than the service. For the stalled upload I use a limit of one second, so that the reader's thread has ample time to take the request head before the client gives up. The lower bound there is 500 ms.

Each test also has to prove that the silence falls in the phase it names. For the missing answer, `server.waitForRequests(1)` confirms that the server has read the request. For the upload, `reader.hasHead()` confirms that the connection and the head got through, and a reader that takes zero bytes per read never drains the rest of the body. Together the two tests add roughly a second and a half of waiting to the suite, which I accept for a guarantee that depends on real time.

@@ -407,6 +407,21 @@
     }
 }
 
+// The request arrives and the answer never comes: the idle time-out given, not
+// the default one, bounds that silence.
+TEST(TarnFeedbackServiceSubmit, SilenceInsteadOfAnAnswerEndsAtTheIdleTimeout) {
+    LoopbackHTTPServer server;
+    server.route("/api/v1/feedback", ScriptedReply::silence());
+    const TarnFeedbackSubmission note = validNote(server.url(""));
+    const std::chrono::milliseconds idle = 500ms;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf([&] { service::submit(note, {}, idle); }), Kind::networkFailure);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(took, idle / 2);
+    EXPECT_LT(took, service::idleTimeout);
+    EXPECT_TRUE(server.waitForRequests(1));
+}
+
 // A build that names no service of the maker's sends feedback nowhere: not to
 // a resolver, and not to a proxy that would gladly forward it.
 TEST(TarnFeedbackServiceSubmit, WithTheBuiltInAddressNothingLeavesTheMachine) {
@@ -518,6 +533,21 @@
     EXPECT_GT(reader.bodyBytes(), 5 * kLimit);
 }
 
+TEST(TarnFeedbackServiceSubmit, AStalledUploadEndsAtTheIdleTimeout) {
+    // The reader takes the head and then nothing more, so the upload fills the
+    // socket buffers and falls silent with most of the body unsent.
+    SlowReader reader(0, 5ms);
+    TarnFeedbackSubmission note = validNote(reader.url());
+    note.screenshots.assign(5, shot(kLimit));
+    const std::chrono::milliseconds idle = 1s;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf([&] { service::submit(note, {}, idle); }), Kind::networkFailure);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(took, idle / 2);
+    EXPECT_LT(took, service::idleTimeout);
+    EXPECT_TRUE(reader.hasHead());
+}
+
 TEST(TarnFeedbackServiceSubmit, StopEndsAStalledUploadPromptly) {
     SlowReader reader(0, 5ms);
     TarnFeedbackSubmission note = validNote(reader.url());
